In the reference circuit, the clipping stage's input coupling and the 16 Hz DC blocker are the same kind of filter, a first-order bilinear high-pass. Its coefficient formulas and its update are written out twice, under different names. A slip in one copy would quietly shift what the drive is measured against. State that filter's arithmetic once for both uses, and keep the reference values exactly as they are.

ReferenceClippingStage and ReferenceDcBlocker both carry a first-order high-pass with one state variable. In each constructor, d is the reciprocal of k times the denominator's time constant plus one, b0 is k times the numerator's time constant times d, and a1 is one minus k times the denominator's time constant, times d. The update is also the same: the output is b0 * x plus the state, and the new state is -b0 * x - a1 times the output. Only the names differ, since the stage calls these values vin and coupling while the blocker calls them y and state. The stage also mixes the filter's b0 and a1 with its own gc, so a reader has to work out which coefficients belong to the coupling.

I want one ReferenceHighPass that takes the two time constants and k, and owns b0, a1 and state. Two time constants are needed because the coupling has 0.01 in the numerator and 0.011 in the denominator, while the blocker uses rc for both. I pass k in rather than computing it inside because the two filters choose it differently: the coupling uses plain 2.0 * sampleRate, while the blocker pre-warps at 16 Hz with the tangent. A pre-warping flag would hide that difference, which matters to the circuit.

The stage then holds a ReferenceHighPass named coupling and reads vin from it. With the filter's coefficients gone, gc is the one remaining value its constructor would set, so a member initialiser is enough and the constructor can go. ReferenceDcBlocker stays as a named type deriving from the filter, because its 16 Hz corner deserves a name and code that default-constructs it and calls process keeps working. The shared filter has to be defined ahead of the stage, which holds it by value.

The results should be identical, not merely close, so I keep the order of the multiplications and still multiply by d instead of dividing directly. The tests run at 48000 Hz, so the coupling has k = 96000, b0 = 960 / 1057, about 0.90823, and a1 = -1055 / 1057, about -0.99811. For a first sample of 1.0 from rest, the present lines give vin of about 0.90823 and leave coupling at about -0.00172. The shared filter returns the same 0.90823 and leaves the same -0.00172 in its state. For the blocker, k * rc is about 954.93, so b0 is about 0.99895 and a1 about -0.99791 both before and after.

State handling needs one check: each filter must start at zero and keep its own history. Each stage owns its coupling and the blocker owns its inherited state, so nothing is shared between instances. No new test is needed, because this is the reference side of the comparison and its values do not move. The existing low-frequency tones, particularly the one at 20 Hz, are probably the most sensitive to a mistake in either high-pass.

@@ -30,21 +30,32 @@
 
 using vamba::test::sampleRate;
 
-struct ReferenceClippingStage
+/** The first-order high-pass zero s / (pole s + 1), its time constants in seconds, bilinear with
+    s = k (1 - 1/z) / (1 + 1/z). */
+struct ReferenceHighPass
 {
-    ReferenceClippingStage()
+    ReferenceHighPass (double zero, double pole, double k)
     {
-        const auto k = 2.0 * sampleRate;
-        const auto d = 1.0 / (k * 0.011 + 1.0);
-        b0 = k * 0.01 * d;
-        a1 = (1.0 - k * 0.011) * d;
-        gc = 2.0 * 470.0e-12 * sampleRate;
+        const auto d = 1.0 / (k * pole + 1.0);
+        b0 = k * zero * d;
+        a1 = (1.0 - k * pole) * d;
     }
 
     double process (double x)
     {
-        const auto vin = b0 * x + coupling;
-        coupling = -b0 * x - a1 * vin;
+        const auto y = b0 * x + state;
+        state = -b0 * x - a1 * y;
+        return y;
+    }
+
+    double b0 = 0.0, a1 = 0.0, state = 0.0;
+};
+
+struct ReferenceClippingStage
+{
+    double process (double x)
+    {
+        const auto vin = coupling.process (x);
 
         constexpr double thermalVolts = 0.02585, saturationCurrent = 2.52e-9, feedback = 1.0 / 470.0e3;
         constexpr double gain = -200.0 / 3.0, node = 100.0e3;
@@ -57,30 +68,17 @@
         return v;
     }
 
-    double b0 = 0.0, a1 = 0.0, gc = 0.0;
-    double v = 0.0, coupling = 0.0, capacitor = 0.0;
+    ReferenceHighPass coupling { 0.01, 0.011, 2.0 * sampleRate };
+    double gc = 2.0 * 470.0e-12 * sampleRate;
+    double v = 0.0, capacitor = 0.0;
 };
 
 /** The 16 Hz high-pass RC s / (RC s + 1), bilinear and pre-warped at 16 Hz. */
-struct ReferenceDcBlocker
+struct ReferenceDcBlocker : ReferenceHighPass
 {
-    ReferenceDcBlocker()
-    {
-        const auto omega = 2.0 * std::numbers::pi * 16.0, rc = 1.0 / omega;
-        const auto k = omega / std::tan (omega / (2.0 * sampleRate));
-        const auto d = 1.0 / (k * rc + 1.0);
-        b0 = k * rc * d;
-        a1 = (1.0 - k * rc) * d;
-    }
+    ReferenceDcBlocker() : ReferenceHighPass (rc, rc, omega / std::tan (omega / (2.0 * sampleRate))) {}
 
-    double process (double x)
-    {
-        const auto y = b0 * x + state;
-        state = -b0 * x - a1 * y;
-        return y;
-    }
-
-    double b0 = 0.0, a1 = 0.0, state = 0.0;
+    static constexpr double omega = 2.0 * std::numbers::pi * 16.0, rc = 1.0 / omega;
 };
 
 /** The drive's sound for `input`: the circuit settled on a second of silence first. */
